QuotedReader::read splits only the first record of the text it gets, but it reserves storage as large as the whole text before it looks at a single field. A short record at the start of a large text therefore claims memory for everything behind it, even when no field holds doubled quotes. The reader should set aside only what the doubled-quote fields of that record need once undoubled, and nothing when there are none. Field texts, positions, faults, sizes and line feed counts must stay as they are, and field texts must stay valid until the next read.

The reader keeps a string, undoubled_, for the texts of quoted fields whose doubled quotes have been made single. Other fields are views into the text that was passed in. At the top of read, undoubled_ is cleared and then reserved to text.size() if its capacity is smaller. That happens before any field has been read, so it depends only on how much text the caller passes, not on what the record looks like.

The reservation has a good reason. readQuoted turns a doubled field into its final text at once, and the resulting view points into undoubled_. If a later append in the same record made the string reallocate, the earlier views would dangle. Since all undoubled texts together can never be longer than the text, one reservation of that length is a safe bound. It is also a very loose one, because the text may go on far beyond the first record.

That case is probably the normal one. read is documented to read the record at the start of a text, and it returns the record's size in bytes, so a caller most likely passes everything that remains and advances by that size. The first call then asks for a second buffer as long as all the remaining input, and the reader holds on to it afterwards. With no doubled quotes in the input, that buffer is never written to.

The cause is the order of the work. The storage has to be sized before the first undoubled text is written, but at that moment nobody knows how much the record needs. If the fields are found first and undoubled afterwards, the need is known exactly. So I let readQuoted store the raw text between the outer quotes, and let read do the undoubling after its loop has reached the record's end.

The second step needs to know which fields to treat. QuotedField has no flag for it, and I do not want to change that struct for a matter internal to the reader. The raw text is enough, though. closingQuote skips quotes only in pairs and stops at the first one without a partner, so any quote left between the outer quotes belongs to a pair. A quoted field whose text contains a quote therefore needs undoubling, and no other field does. This makes the doubled output parameter of closingQuote superfluous, and it goes.

The check on field.quoted matters as much as the search. An unquoted field such as `a""b` also contains two quotes, but there they are ordinary characters and must both survive. Without that check the new step would quietly shorten such a field to three characters, so the helper tests both conditions and its comment says why.

For the size, each pair loses one of its two quotes, so a raw text shrinks by half the number of quotes in it. Summed over the doubled fields, this gives exactly the number of bytes that withoutDoubling will append. Once undoubled_ has that capacity, no append can reallocate it, and the views made for earlier fields stay good. I keep the capacity comparison before reserve, so a reader that already has enough room does not touch its allocation.

Take the text `"a""b",c` with a line feed behind it and a million further bytes after that. Today the reserve asks for more than a million bytes, then the first field becomes `a"b` with begin 0 and end 6. With the new order, the loop leaves the first field as the four raw bytes `a""b`, the sum is 3, and only three bytes are required of undoubled_. The field then becomes `a"b` with the same begin and end, and record.size is 9 in both cases.

Two doubled fields show why the total has to come first. For `"a""b","c""""d"` and a line feed, the raw texts are `a""b` and `c""""d`. They need 3 and 4 bytes, so 7 are reserved before the first one is written. The first view covers the first three bytes of undoubled_ and the second view the four after them, reading `c""d`. Reserving field by field would let the second reservation move the first text, which is exactly the hazard the present bound avoids.

I considered letting undoubled_ grow during the loop and moving the earlier views to the new buffer whenever it reallocates. That needs a way to tell which views point into the old buffer, and it leaves views that are temporarily stale. Finding the record's end in advance would also give a tighter bound, but it would repeat the quoting rules in a second place. Separating finding from undoubling is simpler and keeps one owner for each rule.

The price is some extra scanning. After the loop, each quoted field is searched once more for a quote, and a doubled one is also counted and searched again before it is rewritten. This work is bounded by the record's own length and touches bytes that have just been read, so I accept it in exchange for dropping an allocation that is bounded only by the input. When the sum is zero, read skips the reserve and the second loop altogether.

An unclosed field takes the same path. For `"a""` without a closing quote, the raw text is `a""`, the sum is 2 and the result is `a"`, as it is now. A field of nothing but a doubled quote, `""""`, has two raw bytes and needs one. Fields past kMostFields are not kept, according to the header, so they no longer get undoubled only to be thrown away. The comments that describe the up-front reservation become false and have to be rewritten with the code.

Tests should pin down the results first: several doubled fields of increasing length in one record, all compared after read returns, an unquoted field with two adjacent quotes, and an unclosed field that contains a pair. A field without pairs should still have its data pointer inside the text. The saving itself can be checked by counting the bytes requested through a replaced operator new while a short record is read from the front of a large text. A second read with the same reader, on a record that needs more room than the first, is worth adding as well.

@@ -2,10 +2,12 @@
  * Splits the first record of a text into fields, using a separator and RFC 4180 quoting, and
  * reports how many bytes the record takes and its first fault. read steps from field to field. It
  * hands each field to readQuoted or readUnquoted, which return the position of the separator or
- * line feed that follows it, and checkAfterQuote judges what stands behind a closing quote. Fields
- * point into the text, except quoted ones with doubled quotes. Their text is appended to
- * undoubled_, which is reserved up front so that it never reallocates while earlier fields point
- * into it.
+ * line feed that follows it, and checkAfterQuote judges what stands behind a closing quote. These
+ * steps only find the fields and leave doubled quotes as they stand. Once the record's end is
+ * reached, read adds up what the fields with doubled quotes need, reserves that much in undoubled_,
+ * and has withoutDoubling append their texts there. So undoubled_ never reallocates while earlier
+ * fields point into it, and its size depends on the record, not on the text behind it. All other
+ * fields point into the text.
  */
 #include "quoted_reader.h"
 
@@ -19,13 +21,12 @@
 constexpr std::size_t kNone = std::string_view::npos;
 
 // The quote that closes the text that begins at `from`, or npos.
-std::size_t closingQuote(std::string_view text, std::size_t from, bool& doubled) {
+std::size_t closingQuote(std::string_view text, std::size_t from) {
   for (;;) {
     const std::size_t quote = text.find('"', from);
     // A quote followed by another is an escaped pair and is skipped with its partner. In
     // `"a""b",`, searched from 1, the quote at 2 pairs with 3 and the one at 5 closes.
     if (quote == kNone || quote + 1 == text.size() || text[quote + 1] != '"') return quote;
-    doubled = true;
     from = quote + 2;
   }
 }
@@ -37,14 +38,34 @@
   return lineFeed > begin && text[lineFeed - 1] == '\r' ? lineFeed - 1 : lineFeed;
 }
 
+// Whether the field's text, as it stands between the outer quotes, has doubled quotes in it.
+bool holdsDoubledQuotes(const QuotedField& field) {
+  // closingQuote skips quotes only in pairs, so a single find is enough to tell. An unquoted field
+  // such as `a""b` may hold quotes too, but there they are characters like any other.
+  return field.quoted && field.text.find('"') != kNone;
+}
+
+// The length of a quoted field's text once its doubled quotes are made single.
+std::size_t undoubledSize(std::string_view text) {
+  // Each pair loses one quote: `a""b` has 4 bytes and 2 quotes, so 3 bytes are left.
+  const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+  return text.size() - quotes / 2;
+}
+
+// The bytes that the fields with doubled quotes need together; 0 when there are none.
+std::size_t undoubledTotal(const std::vector<QuotedField>& fields) {
+  std::size_t total = 0;
+  for (const QuotedField& field : fields) {
+    if (holdsDoubledQuotes(field)) total += undoubledSize(field.text);
+  }
+  return total;
+}
+
 }  // namespace
 
 QuotedRecord QuotedReader::read(std::string_view text) {
   fields_.clear();
   undoubled_.clear();
-  // All undoubled texts of one record together are never longer than the text, so this one
-  // reservation keeps them in place.
-  if (undoubled_.capacity() < text.size()) undoubled_.reserve(text.size());
   QuotedRecord record;
   std::size_t at = 0;
   for (;;) {
@@ -57,6 +78,16 @@
   // For "a,b\nc" the loop stops at 3, so the size is 4, line feed included.
   record.size = at + (lineFeed ? 1 : 0);
   record.lineFeeds += lineFeed ? 1 : 0;
+
+  const std::size_t needed = undoubledTotal(fields_);
+  if (needed > 0) {
+    // This one reservation holds all undoubled texts of the record, so none of them moves when the
+    // next is appended.
+    if (undoubled_.capacity() < needed) undoubled_.reserve(needed);
+    for (QuotedField& field : fields_) {
+      if (holdsDoubledQuotes(field)) field.text = withoutDoubling(field.text);
+    }
+  }
   return record;
 }
 
@@ -79,14 +110,14 @@
 }
 
 std::size_t QuotedReader::readQuoted(std::string_view text, std::size_t begin, QuotedRecord& record) {
-  bool doubled = false;
-  const std::size_t quote = closingQuote(text, begin + 1, doubled);
+  const std::size_t quote = closingQuote(text, begin + 1);
   const std::size_t textEnd = std::min(quote, text.size());
   const std::string_view inner = text.substr(begin + 1, textEnd - begin - 1);
   record.lineFeeds += static_cast<std::size_t>(std::count(inner.begin(), inner.end(), '\n'));
   const bool unclosed = quote == kNone;
   // The field's end includes the closing quote; an unclosed field ends with the text.
-  addField({doubled ? withoutDoubling(inner) : inner, begin, unclosed ? textEnd : textEnd + 1, true}, record);
+  // Doubled quotes stay in its text for now; read makes them single when it knows all fields.
+  addField({inner, begin, unclosed ? textEnd : textEnd + 1, true}, record);
   if (!unclosed) return checkAfterQuote(text, quote + 1, record);
   record.fault = QuotedFault::kUnclosed;
   // An unclosed quote takes the rest of the text, so no field follows it.
@@ -109,6 +140,7 @@
 }
 
 std::string_view QuotedReader::withoutDoubling(std::string_view text) {
+  // read has reserved room for this text, so appending it leaves the earlier ones in place.
   const std::size_t begin = undoubled_.size();
   std::size_t quote = 0;
   while ((quote = text.find('"')) != kNone) {
